The tests of a read that breaks off cover a single break: after five reads of 16 bytes, inside the last record. A load promises to change nothing unless the file is read to its end, so that promise should be checked for a failure at every read of the sample file, including the very first one and the one that would report the end. It should also be checked that a fingering file loads the same, with the same log, error count and live state, however small the pieces its bytes arrive in.

The loader treats a load as a transaction: records go into staged state, and only a file read to its end replaces the table, the naming and the file state. ReadErrorPartWayChangesNothing guards that promise, but it tries one failure only. It passes 5 as the number of good reads, and the fake reader serves at most 16 bytes per read, so the failure always comes after 80 bytes.

The sample string in that test is 85 bytes long. Cutting it after 80 bytes leaves out only "o-20" and the final line feed, so the one failure tested falls inside the last F record. Nothing there covers a first read that fails, a failure exactly between two records, or a failure after every byte has arrived but before the end of the file is reported.

The last of these cases interests me most. With 16 bytes per read, six reads deliver all 85 bytes, and only the seventh returns 0. If that seventh read fails, every record has already been seen, yet the file has not been read to its end. A loader that committed its staged state on the last line instead of on the end of the file would pass today's test and break the promise.

The second gap is the success path through the fake reader. The test loads the same bytes once with 100 good reads, again at 16 bytes each, and then looks at the caption and the trill lock. InputFile::Read may return fewer bytes than asked for, so a record, or the CR LF after it, can be divided at any offset. One fixed piece size exercises only one set of divisions.

Both gaps come from the same constant, the 16 inside Input::Read. I therefore make the size of a read a constructor argument of FailingFileAccess, stored as readSize_ and handed on to each Input. It defaults to 16, so a caller that names only the bytes and the good reads gets the reader it gets now. The order of work in Read stays: the count of good reads is checked first, and then the smallest of the buffer size, the read size and the remaining bytes is copied.

I considered a second fake that only slices and never fails. It would repeat the same copy loop, and the existing class already serves a whole file when its number of good reads is large enough. At one byte per read, however, 100 good reads no longer suffice, so I add kNoFailure, set to 1000000, to say plainly that no failure is wanted. The name FailingFileAccess stays, since failing is still what sets it apart.

The failure test then becomes a sweep. For the External and Learn kinds, and for read sizes of 1 and 16, it tries each number of good reads from 0 up to the number of reads that deliver data. Rounding the division up gives 85 such reads at one byte and 6 at 16 bytes. Because the upper bound is inclusive, the last step of each sweep fails the read that would have returned 0. The present case, 5 good reads of 16 bytes, remains one of the steps.

To take one input through both versions: the first 16 bytes of the sample are the caption record and "Rb", each with its line feed. Today no failure happens there, because the reader always gets to 80 bytes. In the sweep, one good read of 16 bytes, or sixteen good reads of one byte, stops exactly after "Rb". The load must then report "Cannot read input file" and leave the recorder type and the caption of the live set alone.

I take the snapshot once, before all the loops, instead of before each load. A change that crept in at one step then shows at that step and at the later ones, measured against the state the fixture built. I also check that loadMessage is empty, because LoadResult documents it as empty unless a file was loaded. SCOPED_TRACE names the kind, the read size and the number of good reads, since a bare failure inside three loops would say too little.

After the sweep, the same bytes are still read to their end through the fake. The checks on the caption and the trill lock stay, and I add the bass recorder type and the ReadMe code "dmNew" in slot 4000. They show that the sample really carries records that would have altered the live set, so an unchanged snapshot after a failure means something.

The new test for the read size needs an input in which the divisions matter. It mixes CR LF with bare line feeds and holds a blank line, a refused "Q", a 250-byte comment that the log cuts to 200 bytes, a full fingering code and a last line "Xyz" without a line end. That makes 309 bytes. At one byte per read, every CR is separated from its LF and every record is spread over several reads. At 4096 bytes, the whole input arrives at once.

The file is first loaded from disk, with the log going to the sink, and compared with a log written out in the test: "Q" and "Xyz" each get the invalid record code line, and the log ends with "2 errors". Each sliced load must then give the same log, error count, load message and snapshot. Comparing the sliced loads only with one another would be weaker, because a mistake common to all sizes would go unnoticed.

Repeated successful loads in one test bring a trap. After the first one the live set already holds the expected state, so a later load that reported success and stored nothing would still match. I add Restore to the fixture as the counterpart of Snapshot, and call it before every sliced load. Each of them then starts from the fixture's own state, with its shade flag, custom names and old caption, and has to replace all of it.

I leave a byte-order mark out of the sliced input. How the loader gathers the first few bytes before it looks for a mark still has to be checked, and a test should not settle that by accident. The cost of the rest is small: the sweep makes 93 loads per kind, each of at most 85 bytes. The production code needs no change, since everything asserted here probably follows already from the contracts of InputFile and LoadFingeringFile.

@@ -5,7 +5,8 @@
  * whether a load replaced everything or, on failure, nothing. External requests name the file by
  * path and put the log in currentDirectory; supplied kinds find their file by name under
  * programDirectory. A log can go to hvdlog.txt, to a logSink in 64 KiB pieces, or nowhere.
- * FailingFileAccess serves bytes from memory to make a read fail part way.
+ * FailingFileAccess serves bytes from memory in reads of a chosen size, to make any one of them
+ * fail or to split the records between reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,16 @@
             naming.customNoteNames,
             naming.currentNoteNames,
             file};
+  }
+
+  // Puts the live set back as `from` holds it, so that several loads in one test start alike.
+  void Restore(const LiveSnapshot& from) {
+    table = from.table;
+    naming.recorderType = from.recorderType;
+    naming.customNames = from.customNames != 0;
+    naming.customNoteNames = from.customNoteNames;
+    naming.currentNoteNames = from.currentNoteNames;
+    file = from.file;
   }
 
   // Load External of a file written with `bytes`; the log goes to `folder`.
@@ -633,29 +644,33 @@
   EXPECT_EQ(table.Code(0), std::string("dmA\0B", 5));
 }
 
-// Serves a file from memory in small reads and fails after a number of them.
+// Serves a file from memory in reads of at most `readSize` bytes and fails after a number of them.
 class FailingFileAccess : public FileAccess {
  public:
+  // More good reads than any test here needs, so the file is read to its end.
+  static constexpr int kNoFailure = 1000000;
+
   // Every reader it opens starts over at the first byte with the same number of good reads.
-  FailingFileAccess(std::string bytes, int goodReads)
-      : bytes_(std::move(bytes)), goodReads_(goodReads) {}
+  FailingFileAccess(std::string bytes, int goodReads, std::size_t readSize = 16)
+      : bytes_(std::move(bytes)), goodReads_(goodReads), readSize_(readSize) {}
   // Reports every path as present, so an External load goes ahead with no chart.txt on disk.
   bool Exists(const std::string&) const override { return true; }
   std::unique_ptr<InputFile> OpenForReading(const std::string&, std::error_code&) const override {
-    return std::make_unique<Input>(bytes_, goodReads_);
+    return std::make_unique<Input>(bytes_, goodReads_, readSize_);
   }
 
  private:
   class Input : public InputFile {
    public:
-    Input(std::string bytes, int goodReads) : bytes_(std::move(bytes)), left_(goodReads) {}
+    Input(std::string bytes, int goodReads, std::size_t readSize)
+        : bytes_(std::move(bytes)), left_(goodReads), readSize_(readSize) {}
     long Read(char* buffer, std::size_t size) override {
       // After `goodReads` calls every read returns -1; with 5, reads one to five succeed and the
       // sixth fails.
       if (left_-- <= 0) return -1;
-      // At most 16 bytes per read, so 5 good reads cover only the first 80 bytes. At the end of
-      // the bytes the count is 0, which reads as end of file.
-      const std::size_t n = std::min<std::size_t>({size, 16, bytes_.size() - at_});
+      // With 16 bytes per read, 5 good reads cover only the first 80 bytes. At the end of the
+      // bytes the count is 0, which reads as end of file.
+      const std::size_t n = std::min<std::size_t>({size, readSize_, bytes_.size() - at_});
       bytes_.copy(buffer, n, at_);
       at_ += n;
       return static_cast<long>(n);
@@ -665,35 +680,90 @@
     std::string bytes_;
     std::size_t at_ = 0;
     int left_;
+    std::size_t readSize_;
   };
 
   std::string bytes_;
   int goodReads_;
+  std::size_t readSize_;
 };
 
-// The read fails after most records have been parsed, yet the live state is unchanged and the
-// folder stays empty. The records take effect, and the External log is written, only once the
-// whole file has been read.
+// Whichever read fails, from the first one to the one that would report the end of the file, the
+// live state is unchanged and the folder stays empty. The records take effect, and the External
+// log is written, only once the whole file has been read.
 TEST_F(LoaderTest, ReadErrorPartWayChangesNothing) {
   const std::string bytes =
       "CNew "
       "caption\nRb\nNfn1;Do\nO1staff.bmp\nNrm1\nF00dmNew\nH0New\nF01dc-c-c-c-c-c-c-c-c-c-o-20\n";
+  const LiveSnapshot before = Snapshot();
   for (LoadKind kind : {LoadKind::External, LoadKind::Learn}) {
     LoadRequest request = kind == LoadKind::External ? ExternalRequest() : SuppliedRequest(kind);
-    const FailingFileAccess files(bytes, 5);  // 80 bytes, most of the records
-    const LiveSnapshot before = Snapshot();
-    const LoadResult result = LoadFingeringFile(request, table, naming, file, files);
-    EXPECT_FALSE(result.outcome.ok);
-    EXPECT_EQ(LoadMessages(result),
-              (std::vector<FileMessage>{{"Cannot read input file", result.path}}));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(folder.Entries().empty());  // no log, no temporary file
+    // One byte per read puts a failure at every offset of the file.
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{16}}) {
+      // After this many reads all bytes are delivered, but the end is not yet reported.
+      const std::size_t dataReads = (bytes.size() + readSize - 1) / readSize;
+      for (std::size_t goodReads = 0; goodReads <= dataReads; ++goodReads) {
+        SCOPED_TRACE(std::string(kind == LoadKind::External ? "External, " : "Learn, ") +
+                     std::to_string(goodReads) + " good reads of " + std::to_string(readSize));
+        const FailingFileAccess files(bytes, static_cast<int>(goodReads), readSize);
+        const LoadResult result = LoadFingeringFile(request, table, naming, file, files);
+        EXPECT_FALSE(result.outcome.ok);
+        EXPECT_EQ(LoadMessages(result),
+                  (std::vector<FileMessage>{{"Cannot read input file", result.path}}));
+        EXPECT_TRUE(result.loadMessage.empty());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(folder.Entries().empty());  // no log, no temporary file
+      }
+    }
   }
   // The same bytes read to their end do load.
-  const FailingFileAccess whole(bytes, 100);
+  const FailingFileAccess whole(bytes, FailingFileAccess::kNoFailure);
   EXPECT_TRUE(LoadFingeringFile(ExternalRequest(), table, naming, file, whole).outcome.ok);
   EXPECT_EQ(file.fileCaption, "New caption");
   EXPECT_EQ(file.trillLocked, 1);
+  EXPECT_EQ(naming.recorderType, kBass);
+  EXPECT_EQ(table.Code(4000), "dmNew");
+}
+
+// Reads may split the file anywhere: inside a record, between CR and LF, or inside a line that the
+// log cuts to 200 bytes. Whatever their size, the load is that of the same file on disk.
+TEST_F(LoaderTest, ReadSizeDoesNotChangeTheLoad) {
+  const std::string comment = "*" + std::string(249, '-');
+  const std::string code = "dc-c-c-c-c-c-c-c-c-c-o-20";
+  const std::string input =
+      "CSliced\r\nRb\nNfn1;Do\r\n\r\nQ\n" + comment + "\r\nF00" + code + "\nXyz";
+  const std::string refused = "->ERROR on line above: Invalid record code (column 1)\r\n";
+  const std::string expectedLog = "CSliced\r\nRb\r\nNfn1;Do\r\n\r\nQ\r\n" + refused +
+                                  comment.substr(0, 200) + "\r\nF00" + code + "\r\nXyz\r\n" +
+                                  refused + "2 errors";
+  LoadRequest request = ExternalRequest();
+  request.writeLogFile = false;
+  std::string log;
+  request.logSink = [&](std::string_view piece) { log += piece; };
+  const LiveSnapshot before = Snapshot();
+  WriteBytes(request.chosenPath, input);
+  const LoadResult fromDisk = Load(request);
+  ASSERT_TRUE(fromDisk.outcome.ok);
+  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(fromDisk.errorCount, 2);
+  EXPECT_EQ(file.fileCaption, "Sliced");
+  EXPECT_EQ(table.Code(0), code);
+  const LiveSnapshot loaded = Snapshot();
+
+  // The largest size holds the whole input in one read.
+  for (const std::size_t readSize : std::vector<std::size_t>{1, 2, 3, 7, 16, 100, 4096}) {
+    SCOPED_TRACE(std::to_string(readSize) + " bytes per read");
+    // Without this, a load that stored nothing would still match the load before it.
+    Restore(before);
+    log.clear();
+    const FailingFileAccess files(input, FailingFileAccess::kNoFailure, readSize);
+    const LoadResult result = LoadFingeringFile(request, table, naming, file, files);
+    EXPECT_TRUE(result.outcome.ok);
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(result.errorCount, fromDisk.errorCount);
+    EXPECT_EQ(result.loadMessage, fromDisk.loadMessage);
+    EXPECT_EQ(Snapshot(), loaded);
+  }
 }
 
 // A folder counts as existing but cannot be opened for reading, and an empty path does not exist.
